The tests for the radio checks cover a refused password and a radio of another model only for image reads. A write is the direction that changes the radio, so the same refusals should be pinned down there too. For both image transfers we want to know what the user is shown, that no image block moves, and that the radio is not reported as partly written. We also want cases for a correct password typed over a stale stored one, and for a retry after a wrong password. A failing case should be identifiable from its trace.

The `Password` test walks a table of `PasswordCase` entries, but every entry ends in the same call, `h.engine.start(Operation::ImageRead)`. The struct comment says so too, because it describes a read from a radio. `OtherModelIsNamedAndNothingIsRead` has the same limit: it sets `h.radio.model` to `"KORVN5"` and starts an image read. Neither test says what happens when the user asks for a write under the same conditions.

That gap matters because a write is the transfer that alters the radio. If a change to the engine let a write continue after a failed password or after a model mismatch, these two tests would stay green. The read version is a useful check, but the write version protects the user's radio. The engine probably handles both directions at one point, the information block, and the tests should hold it to that instead of assuming it.

The simplest design is to run the existing cases for both transfers. I add `kImageTransfers`, an array holding `Operation::ImageRead` and `Operation::ImageWrite`, and loop over it. The alternative is an `Operation` field in `PasswordCase`, but that would double the table, and the two halves could drift apart. A separate test for writes would have the same drawback. Looping says directly that the direction of the transfer must not change the result of the password check.

One expectation does depend on the direction, namely the confirmation shown before the transfer starts. The read shows `"<9004>"`, as the present lines already expect. For the write I expect `"<9005>"`, because the recording prompts render text number n as `<n>` and 9005 is the number of the write's question. A small function, `ConfirmationOf`, holds that difference, so the cases themselves do not need to know about it.

The refusal checks in the two tests overlap today. Both compare the texts shown, the failure reason and the number of `ReadBlock` requests. Once both tests also cover writes, they need the same additional checks, so I put them together in `ExpectRefusedAtInformationBlock`. It takes the harness, the operation, the expected reason and the expected message. It drops none of the present checks: the other-model test's requirement that `unpackedAt` is empty moves into the function and now applies to password failures as well.

The shared function also asks for more than before. The single `ReadBlock` request has to be for `kInformationBlockAddress`, so a stray read of an image block can no longer satisfy the count. There must be no `WriteBlock` request at all, and `radioPartlyWritten` must be false. `TransferOutcome` documents that flag as meaning a write that failed after blocks had gone out, so a refusal at the information block must leave it unset.

Take the case with radio bytes `'a', 'b', 0xFF, 0xFF`, nothing stored, and `"AB"` typed. Under the present lines it runs once, as a read, and expects the texts `"<9004>"` and `"PassWord Failure!"`, one block read and `End` as the last request. Under the new lines the read gives the same values. The case then runs again as a write, where it expects `"<9005>"` and `"PassWord Failure!"`, one read of the information block, no write request, and `End` last again.

The check that `End` is the last request stays in the password test and does not move into the shared function. The present other-model test makes no claim about the closing request, and I do not want to add one as a side effect of sharing code. That check would need its own look at how the engine closes the exchange after a model mismatch.

The table also lacks a useful combination. Its only entry that opens the dialog with a password already stored is the one where the user cancels the dialog, so `"xy"` survives. No entry has the user type the right password over a stale one. I add that case at the end of the table: radio `'a', 'b', 0xFF, 0xFF`, stored `"xy"`, typed `"ab"`. It expects one dialog, a completed transfer and `"ab"` stored afterwards. Placing it last keeps the struct comments true, since they refer to the second, sixth and seventh cases by position.

Closely related is what happens after a wrong answer. The table shows that a wrong answer is kept, so the next transfer starts with a stored password that does not match. A new test covers the whole sequence: the radio has `'p', 'w'`, and the dialog answers `"no"` and then `"pw"`. The first transfer must fail with `PasswordFailure`. The second must ask again, complete, and leave `"pw"` stored, with two requests and two outcomes in total. This runs for both transfers too, because a user who mistypes before a write must be able to try again in the same session.

Diagnosis is awkward today. The loop uses `c.storedAfter` as its trace, and its own comment admits that three cases share the label `"ab"`. With two directions, and another case ending in `"ab"`, that would be worse. Each case therefore gets a `name` as its first field, and the trace prints that name under the name of the transfer. The comment about shared labels goes away because it no longer applies, and the short remarks beside some of the cases become their names.

The unknown country mode test already loops over both image transfers, using its own braced list and no trace, so a failure there does not say which direction it came from. I let it use `kImageTransfers` and the same `NameOf` trace. What it checks does not change, and all the tests that loop over both directions then take them from one place.

The other-model test needs a new name, since it now covers writes as well and "nothing is read" describes only half of it. I call it `OtherModelIsNamedAndNothingIsTransferred`. The expected message stays the same in both directions, since it names the two models and not the operation. Anyone who runs that test by a name filter has to use the new name, which seems a small price for a name that fits.

None of this touches the engine or the harness. `PasswordCase` is local to this file, so adding a field at its front affects only the table below it. I include `<array>` and `<string>` explicitly because the new helpers use both types directly. The point that most needs checking is that a write refuses another model with exactly the message the read shows. It probably does, because the comparison in `IsSameModel` takes no transfer kind, whereas the one for country modes does.

@@ -1,6 +1,9 @@
 // The radio password and whether program, document and radio belong together.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "LinkHarness.h"
 
 namespace k7x {
@@ -9,9 +12,39 @@
 using test::LinkHarness;
 using Texts = std::vector<std::string>;
 
-// A read from a radio with the given password bytes; the dialog answers `typed`.
+// The transfers that carry the image; both look at the radio's information block first.
+constexpr std::array<Operation, 2> kImageTransfers = {Operation::ImageRead, Operation::ImageWrite};
+
+// Names the transfer in the trace of a failure.
+const char* NameOf(Operation op) {
+    return op == Operation::ImageRead ? "image read" : "image write";
+}
+
+// The question the user answers before an image transfer starts.
+std::string ConfirmationOf(Operation op) {
+    return op == Operation::ImageRead ? "<9004>" : "<9005>";
+}
+
+// The radio was refused at its information block: the user saw the confirmation and then
+// `message`, and no block of the image moved in either direction.
+void ExpectRefusedAtInformationBlock(const LinkHarness& h, Operation op, FailureReason reason,
+                                     const std::string& message) {
+    EXPECT_EQ(h.prompts.texts(), (Texts{ConfirmationOf(op), message}));
+    EXPECT_FALSE(h.outcome().completed);
+    EXPECT_EQ(h.outcome().reason, reason);
+    EXPECT_FALSE(h.outcome().radioPartlyWritten);
+    // The information block is the only block asked for.
+    EXPECT_EQ(h.count(RequestKind::ReadBlock), 1);
+    EXPECT_EQ(h.count(RequestKind::ReadBlock, kInformationBlockAddress), 1);
+    EXPECT_EQ(h.count(RequestKind::WriteBlock), 0);
+    EXPECT_TRUE(h.listener.unpackedAt.empty());
+}
+
+// An image transfer with a radio of the given password bytes; the dialog answers `typed`.
 struct PasswordCase {
-    // The password bytes set on the simulated radio; a leading 0x00 or 0xFF byte lets the read
+    // Names the case in the trace of a failure.
+    std::string name;
+    // The password bytes set on the simulated radio; a leading 0x00 or 0xFF byte lets the transfer
     // pass with no dialog and leaves the stored password as it was, as the sixth and seventh cases
     // show.
     std::vector<Byte> radio;
@@ -29,35 +62,35 @@
 
 TEST(TransferChecks, Password) {
     const std::vector<PasswordCase> cases = {
-        {{'a', 'b', 0xFF, 0xFF}, "", {"ab"}, true, true, "ab"},
-        {{'a', 'b', 0xFF, 0xFF}, "ab", {}, false, true, "ab"},
-        {{'a', 'b', 0xFF, 0xFF}, "", {"AB"}, true, false, "AB"},            // case matters
-        {{'a', 'b', 0xFF, 0xFF}, "xy", {std::nullopt}, true, false, "xy"},  // cancelled
-        {{'a', 'b', ' ', 0x00}, "", {"ab  "}, true, true, "ab"},  // both sides right-trimmed
-        {{0x00, 'a', 'b', 'c'}, "", {}, false, true, ""},
-        {{0xFF, 'a', 'b', 'c'}, "zz", {}, false, true, "zz"},
-        {{0xE9, 't', 0xE9, 0xFF}, "", {"été"}, true, true, "été"},  // single-byte letters
+        {"typed right", {'a', 'b', 0xFF, 0xFF}, "", {"ab"}, true, true, "ab"},
+        {"stored already", {'a', 'b', 0xFF, 0xFF}, "ab", {}, false, true, "ab"},
+        {"letter case matters", {'a', 'b', 0xFF, 0xFF}, "", {"AB"}, true, false, "AB"},
+        {"cancelled", {'a', 'b', 0xFF, 0xFF}, "xy", {std::nullopt}, true, false, "xy"},
+        {"both sides right-trimmed", {'a', 'b', ' ', 0x00}, "", {"ab  "}, true, true, "ab"},
+        {"leading 0x00", {0x00, 'a', 'b', 'c'}, "", {}, false, true, ""},
+        {"leading 0xFF", {0xFF, 'a', 'b', 'c'}, "zz", {}, false, true, "zz"},
+        {"single-byte letters", {0xE9, 't', 0xE9, 0xFF}, "", {"été"}, true, true, "été"},
+        {"typed over a stale one", {'a', 'b', 0xFF, 0xFF}, "xy", {"ab"}, true, true, "ab"},
     };
-    for (const PasswordCase& c : cases) {
-        // Three cases share the label "ab", so a failure there may need the case's position to
-        // tell them apart.
-        SCOPED_TRACE(c.storedAfter);
-        LinkHarness h;
-        h.radio.setPassword(c.radio);
-        h.engine.setStoredPassword(c.stored);
-        h.prompts.passwords.assign(c.typed.begin(), c.typed.end());
-        h.engine.start(Operation::ImageRead);
-        h.run();
-        EXPECT_EQ(h.prompts.passwordRequests, c.dialog ? 1 : 0);
-        EXPECT_EQ(h.outcome().completed, c.passes);
-        EXPECT_EQ(h.engine.storedPassword(), c.storedAfter);
-        if (!c.passes) {
-            // A failed password shows the read confirmation, then its own message; only the one
-            // read before the image went out, and END closed the exchange.
-            EXPECT_EQ(h.prompts.texts(), (Texts{"<9004>", "PassWord Failure!"}));
-            EXPECT_EQ(h.outcome().reason, FailureReason::PasswordFailure);
-            EXPECT_EQ(h.count(RequestKind::ReadBlock), 1);  // nothing read
-            EXPECT_EQ(h.radio.requests.back().kind, RequestKind::End);
+    for (Operation op : kImageTransfers) {
+        SCOPED_TRACE(NameOf(op));
+        for (const PasswordCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            LinkHarness h;
+            h.radio.setPassword(c.radio);
+            h.engine.setStoredPassword(c.stored);
+            h.prompts.passwords.assign(c.typed.begin(), c.typed.end());
+            h.engine.start(op);
+            h.run();
+            EXPECT_EQ(h.prompts.passwordRequests, c.dialog ? 1 : 0);
+            EXPECT_EQ(h.outcome().completed, c.passes);
+            EXPECT_EQ(h.engine.storedPassword(), c.storedAfter);
+            if (!c.passes) {
+                ExpectRefusedAtInformationBlock(h, op, FailureReason::PasswordFailure,
+                                                "PassWord Failure!");
+                // END closed the exchange.
+                EXPECT_EQ(h.radio.requests.back().kind, RequestKind::End);
+            }
         }
     }
 }
@@ -85,6 +118,26 @@
     EXPECT_TRUE(h.outcome().completed);
 }
 
+// A wrong answer is kept but still does not match the radio, so the next transfer asks again and
+// the right answer lets it through.
+TEST(TransferChecks, WrongPasswordIsAskedForAgainByTheNextTransfer) {
+    for (Operation op : kImageTransfers) {
+        SCOPED_TRACE(NameOf(op));
+        LinkHarness h;
+        h.radio.setPassword({'p', 'w'});
+        h.prompts.passwords = {"no", "pw"};
+        h.engine.start(op);
+        h.run();
+        EXPECT_EQ(h.outcome().reason, FailureReason::PasswordFailure);
+        h.engine.start(op);
+        h.run();
+        EXPECT_EQ(h.prompts.passwordRequests, 2);
+        EXPECT_EQ(h.listener.outcomes.size(), 2u);
+        EXPECT_TRUE(h.outcome().completed);
+        EXPECT_EQ(h.engine.storedPassword(), "pw");
+    }
+}
+
 // The password typed during the write is kept by the engine, so the read that follows asks for
 // nothing.
 TEST(TransferChecks, PasswordTypedOnceServesLaterTransfers) {
@@ -100,16 +153,17 @@
     EXPECT_TRUE(h.outcome().completed);
 }
 
-TEST(TransferChecks, OtherModelIsNamedAndNothingIsRead) {
-    LinkHarness h;
-    h.radio.model = "KORVN5";
-    h.engine.start(Operation::ImageRead);
-    h.run();
-    // The message names both models, and only the read that precedes the image went out.
-    EXPECT_EQ(h.prompts.texts(), (Texts{"<9004>", "<9012>\nPC is KORVAN 7X\nRadio is KORVN5"}));
-    EXPECT_EQ(h.outcome().reason, FailureReason::OtherModel);
-    EXPECT_EQ(h.count(RequestKind::ReadBlock), 1);
-    EXPECT_TRUE(h.listener.unpackedAt.empty());
+TEST(TransferChecks, OtherModelIsNamedAndNothingIsTransferred) {
+    for (Operation op : kImageTransfers) {
+        SCOPED_TRACE(NameOf(op));
+        LinkHarness h;
+        h.radio.model = "KORVN5";
+        h.engine.start(op);
+        h.run();
+        // The message names both models.
+        ExpectRefusedAtInformationBlock(h, op, FailureReason::OtherModel,
+                                        "<9012>\nPC is KORVAN 7X\nRadio is KORVN5");
+    }
 }
 
 TEST(TransferChecks, UnlistedVersionOffersTheProgramThatHandlesIt) {
@@ -161,7 +215,8 @@
 }
 
 TEST(TransferChecks, UnknownCountryModeFailsTheTransferOnly) {
-    for (Operation op : {Operation::ImageRead, Operation::ImageWrite}) {
+    for (Operation op : kImageTransfers) {
+        SCOPED_TRACE(NameOf(op));
         LinkHarness h;
         h.radio.mode = 5;
         h.doc.RadioCountryMode = 2;
